An event list can only describe a sounding note as two separate lines of hex bytes, a note-on and a note-off. The author has to work out the end position by hand and repeat the key in both lines. Please accept `SAMPLE note KEY VELOCITY LENGTH [CHANNEL]` in decimal, with the length in samples and channel 1 as the default, so that one line plays a whole note. A note's end must come before other events at the same sample, so that a repeated key sounds again wherever its line stands. Bad values need a message naming the line.

The event list knows three forms today, and the header comment names them: raw hex bytes, `param` and `program`. `parseLine` fills exactly one `RenderEvent` per line, and the loop in `parseEventList` pushes that one event. A note has a start and an end, so it cannot be written as one line. It needs a note-on line and a note-off line that the author keeps consistent.

That pairing is where lists go wrong. Moving a note means changing two sample positions, and transposing it means changing two hex keys. If only one of the two lines is changed, both are still valid MIDI messages, so the parser accepts them and the note hangs or gets the wrong length. Since one line becomes one event, nothing in the loop relates the two lines to each other.

The form I want is `SAMPLE note KEY VELOCITY LENGTH [CHANNEL]`. Today a line such as `0 note 60 100 480` is refused. The word `note` is neither `param` nor `program`, so it falls through to `parseMidiBytes` and is reported as a bad byte. The word contains letters that are not hex digits, so the new keyword takes no meaning away from a line that is accepted now.

With the new branch, the same line gives two events. At sample 0 there is a note-on for key 60 with velocity 100 on channel 1, which is 90 3C 64 in bytes. At sample 480 there is the matching note-off, 80 3C 00. Adding a sixth token of 10 moves both messages to channel 10, because both are built from the same parsed channel.

The numbers are decimal, unlike the raw bytes. The `param` and `program` forms already read their numbers through `parseWholeNumber`, `parseDecimal` and `parseParameterIndex`, so a keyword line in decimal fits what is there. I considered key names such as C#4, but everything from the first `#` onwards is probably a comment in this format, as the header comment suggests. Sharps would then be cut off, so key numbers are the safe choice.

The main design question is how a line hands back two events. Passing the whole schedule into `parseLine` would work, but then the other branches would have to append instead of assigning `event`. I prefer to keep `event` as it is and add a `std::optional<RenderEvent>` for the end. Only the `note` branch sets it, and the other forms leave it empty.

The order at equal samples needs more thought. `sortBySample` keeps the relative order of events at the same sample, so the order in which I collect them decides the outcome. If each end were pushed straight after its start, a list written in time order would work. A list written in another order could put a new note-on before the old note-off for the same key, and the new note would be cut at once.

Take the lines `480 note 60 100 480` and then `0 note 60 100 480`. With ends pushed inline, sample 480 would hold the note-on from the first line followed by the note-off from the second. So I collect the ends in a separate `noteEnds` list and insert them in front of the other events before sorting. The result is on at 0, off at 480, on at 480 and off at 960.

This rule also means that a note's end precedes a parameter change or a raw message at the same sample. A sustain pedal pressed at exactly the end of a note therefore does not catch that note, and the pedal line has to stand at least one sample earlier. I accept this, because one fixed rule is easier to rely on than line order, and the comment beside the insertion states it.

Putting ends first is only safe if a note cannot end at its own start. With a length of 0, the note-off would be sorted before its note-on and the note would never stop, so the length must be at least 1. Velocity also starts at 1, because a note-on with velocity 0 means a note-off in MIDI. The key runs from 0 to 127 and the channel from 1 to 16.

The end position needs its own limit. `parseLine` already refuses a sample position beyond the longest render, and an end past that point could never play either. An hour at 384 kHz is 1,382,400,000 samples, so a note starting exactly there with length 1 must fail. I compare the length with `latestSample - sample` instead of comparing the sum, and I check the length against `latestSample` first. The message then says that the note ends too late, which is clearer than printing an empty range.

The four number checks share one small helper that takes the range and the name of the field. For `0 note 128 100 480` the text is "note key '128' is not a whole number in 0 .. 127", and the loop puts the source name and line number in front as it does for other failures. A wrong token count gets a message showing the expected form, in the style of the other keywords.

Callers keep their signatures. `RenderJob.cpp` still calls `readEventListFile` and gets one sorted schedule. `endOfEvents` gives the sample just after the last event, so the tail of a default-length render starts after the last note-off when a note finishes the list. A list without `note` lines leaves `noteEnds` empty, and the insertion then changes nothing. After a failure, the schedule holds the starts from earlier lines but not their ends, so the comment there has to say so.

Tests should pin down the two events of a plain note, the default and explicit channel, and the out-of-order pair above with its four events in sequence. They should also check that velocity 0, length 0, key 128 and channel 17 are refused, as well as a missing or surplus token. At the upper limit, a note that ends exactly at the latest sample passes, and one that is a sample longer fails. Two overlapping notes on the same key and channel still share MIDI's usual ambiguity: the first end releases the key, just as it would with hand-written bytes.

@@ -1,4 +1,5 @@
-// Reads the sample-exact event list: "SAMPLE HEXBYTES", "SAMPLE param INDEX VALUE", "SAMPLE program N", # comments.
+// Reads the sample-exact event list: "SAMPLE HEXBYTES", "SAMPLE param INDEX VALUE", "SAMPLE program N",
+// "SAMPLE note KEY VELOCITY LENGTH [CHANNEL]", # comments.
 #include "EventListParser.h"
 
 #include "InputFiles.h"
@@ -64,10 +65,62 @@
     return juce::Result::ok();
 }
 
-// Turns the tokens of one line into an event. There must be at least one token, which
-// parseEventList ensures by skipping blank lines. The sample position is checked first as all
-// three forms share it, then the second token picks the form. `event` is assigned only on success.
-juce::Result parseLine (const juce::StringArray& tokens, const juce::StringArray& parameterNames, RenderEvent& event)
+// Reads one number of a note line, which must lie in lowest .. highest. `what` names the number in
+// the message. `value` is set only on success.
+juce::Result parseNoteNumber (const juce::String& text, const juce::String& what,
+                              juce::int64 lowest, juce::int64 highest, juce::int64& value)
+{
+    const auto number = parseWholeNumber (text);
+    if (! number || *number < lowest || *number > highest)
+        return juce::Result::fail (what + " '" + text + "' is not a whole number in "
+                                   + juce::String (lowest) + " .. " + juce::String (highest));
+    value = *number;
+    return juce::Result::ok();
+}
+
+// Turns "SAMPLE note KEY VELOCITY LENGTH [CHANNEL]" into a note-on at `sample` and the matching
+// note-off LENGTH samples later. All numbers are decimal, unlike the bytes of a raw message.
+// `start` and `end` are assigned only on success.
+juce::Result parseNote (const juce::StringArray& tokens, juce::int64 sample,
+                        RenderEvent& start, std::optional<RenderEvent>& end)
+{
+    if (tokens.size() != 5 && tokens.size() != 6)
+        return juce::Result::fail ("expected 'SAMPLE note KEY VELOCITY LENGTH [CHANNEL]'");
+
+    juce::int64 key = 0;
+    juce::int64 velocity = 0;
+    juce::int64 length = 0;
+    juce::int64 channel = 1;
+
+    // Velocity 0 is refused because a note-on with it means a note-off. Length 0 is refused because
+    // ends are sorted before starts at the same sample, so such a note would never stop.
+    auto checked = parseNoteNumber (tokens[2], "note key", 0, 127, key);
+    if (checked.wasOk())
+        checked = parseNoteNumber (tokens[3], "note velocity", 1, 127, velocity);
+    if (checked.wasOk())
+        checked = parseNoteNumber (tokens[4], "note length", 1, latestSample, length);
+    if (checked.wasOk() && tokens.size() == 6)
+        checked = parseNoteNumber (tokens[5], "note channel", 1, 16, channel);
+    if (checked.failed())
+        return checked;
+
+    if (length > latestSample - sample)
+        return juce::Result::fail ("the note ends beyond the longest render (an hour at 384 kHz)");
+
+    const auto midiChannel = static_cast<int> (channel);
+    const auto midiKey = static_cast<int> (key);
+    start = RenderEvent::midi (sample, juce::MidiMessage::noteOn (midiChannel, midiKey,
+                                                                  static_cast<juce::uint8> (velocity)));
+    end = RenderEvent::midi (sample + length, juce::MidiMessage::noteOff (midiChannel, midiKey));
+    return juce::Result::ok();
+}
+
+// Turns the tokens of one line into an event, or into two for a note. There must be at least one
+// token, which parseEventList ensures by skipping blank lines. The sample position is checked first
+// as all four forms share it, then the second token picks the form. `event` is assigned only on
+// success; `noteEnd` is assigned only by a note line, on success as well.
+juce::Result parseLine (const juce::StringArray& tokens, const juce::StringArray& parameterNames,
+                        RenderEvent& event, std::optional<RenderEvent>& noteEnd)
 {
     const auto sample = parseWholeNumber (tokens[0]);
     if (! sample || *sample < 0)
@@ -80,9 +133,12 @@
         return juce::Result::fail ("nothing after the sample position");
 
     const auto& word = tokens[1];
-    // The two keywords are tried before the hex bytes. They cannot be mistaken for each other, as
-    // neither word consists of hex digits; any other word falls through to parseMidiBytes and is
+    // The three keywords are tried before the hex bytes. They cannot be mistaken for bytes, as none
+    // of the words consists of hex digits; any other word falls through to parseMidiBytes and is
     // reported there as a bad byte.
+    if (word.equalsIgnoreCase ("note"))
+        return parseNote (tokens, *sample, event, noteEnd);
+
     if (word.equalsIgnoreCase ("param"))
     {
         if (tokens.size() != 4)
@@ -123,8 +179,10 @@
                              const juce::StringArray& parameterNames, EventSchedule& events)
 {
     // Emptied first, so events from an earlier call do not survive. After a failure the list holds
-    // the lines before the bad one, still unsorted.
+    // the lines before the bad one, still unsorted and without the ends of their notes.
     events.clear();
+    // The note-offs of note lines, kept apart until all lines are read.
+    EventSchedule noteEnds;
     const auto lines = juce::StringArray::fromLines (text);
 
     for (int lineIndex = 0; lineIndex < lines.size(); ++lineIndex)
@@ -141,12 +199,20 @@
         tokens.removeEmptyStrings();
 
         RenderEvent event;
-        const auto parsed = parseLine (tokens, parameterNames, event);
+        std::optional<RenderEvent> noteEnd;
+        const auto parsed = parseLine (tokens, parameterNames, event, noteEnd);
         if (parsed.failed())
             return juce::Result::fail (sourceName + ":" + juce::String (lineIndex + 1) + ": "
                                        + parsed.getErrorMessage());
         events.push_back (event);
-    }
+        if (noteEnd)
+            noteEnds.push_back (*noteEnd);
+    }
+
+    // The sort keeps the order of events at the same sample. With the note ends in front, a note
+    // ends before anything else happens at that sample, so a key that is struck again right there
+    // is not cut off, whichever of the two lines comes first in the file.
+    events.insert (events.begin(), noteEnds.begin(), noteEnds.end());
 
     // Lines may stand in any order in the file, so the sort waits until all of them are read.
     sortBySample (events);
